The hashtag field states several things more than once. A typed tag, a removed tag and a newly set list each spell out for themselves that the chips are rebuilt and then `tagsChanged` is emitted. The Arabic prompt is written once as the placeholder and again as the accessible name, and the chip's look is set up in the middle of the rebuild loop. Please simplify this so that a later change to any of these is made in one place. What users see, the tag order, the signals and their timing must stay exactly as they are.

The field keeps its tags in `m_tags`, and three functions change that list: `setTags`, `addTyped` and `removeTag`. Each of them ends with the same pair, `rebuildChips()` followed by `emit tagsChanged()`. The order matters, because a listener should find the chips already matching the list when the signal arrives. Today that rule is held by three copies. If someone adds a step to one of them, or swaps the two calls, the others quietly disagree.

`setTags` already does exactly what the other two need at their end: it stores the list, rebuilds the chips and emits. The simplest shared ending is therefore `setTags` itself. A new private member would also work, but it would have to be declared in the class, and that widens the change for no gain. Moving the signal into `rebuildChips` would remove the copies too, but the function's name would then hide the fact that it notifies listeners.

There is a choice in how `addTyped` and `removeTag` reach `setTags`. They could build a new list and pass that, leaving `m_tags` untouched until `setTags` stores it. For `addTyped` this shifts a detail: the tag is now appended before `m_field->setText(QString())` clears the input, and clearing makes the line edit report a text change. Code reacting to that would suddenly read a list without the new tag. So I keep the append and the clearing where they are and then call `setTags(m_tags)`. The parameter then refers to the member itself, and the assignment is a self-assignment, which Qt's implicitly shared lists handle safely. A short comment in `setTags` says that this is intended, since it looks odd at first sight.

Take the list "a", "b", "a" and a call of `removeTag` with "a". At present `removeOne` drops the first "a", leaving "b", "a", then the chips are rebuilt and the signal goes out once. Afterwards `removeOne` leaves the same "b", "a", and `setTags` performs the one rebuild and the one emission. With the tag "z", `removeOne` returns false in both forms, so nothing is rebuilt or emitted. Turning the early return into a positive condition keeps that case plain, and the comment above it remains true.

The constructor has a smaller repetition. The prompt literal appears twice, so a rewording could reach the placeholder and miss the accessible name, and a screen reader would then announce something other than what is displayed. One local `prompt` feeds both. The same lines call `m_field->lineEdit()` five times, so I hold the result in a local `edit`. It is the same object throughout, and the validator still has it as its parent.

In `rebuildChips`, four statements in the loop only decide how a chip looks: its text, object name, checked state and layout direction. I move them into `makeChip`, beside the validator in the `hashtag_field` namespace, and make it `static` because only this source file needs it. The click connection stays in the loop, since it needs the field, and so do adding the chip to the flow layout and showing it. For the tag "R&D" the text is "#R&&D" before and after, because `buttonText` still doubles the ampersand. A tag with Arabic characters still gets the right-to-left direction.

Callers should notice no difference. The video edit form fills the field through `setTags`; the add form sends what `joined` returns, and the edit form does so when the tags differ from those it read. The signatures of these functions stay the same, and so does the content of the list they work on.

Existing tests already compare `joined()` after repeats such as "x, x", and those expectations still hold. Beyond that, a useful check counts `tagsChanged` emissions: one for a typed tag, one for a removed tag, and none for removing an unknown tag. It could also read the chips from inside the slot, to pin down that they are rebuilt before the signal. Another could compare the placeholder with the accessible name. None of these needs a new expectation of behaviour, so they would pass against the present code as well.

@@ -51,6 +51,17 @@
     }
 };
 
+// The chip of one tag: "#" and the tag as written, laid out right to left for an Arabic tag.
+// It is checked, as a selected chip is drawn filled. What a click does is left to the caller.
+static Chip* makeChip(const QString& tag, QWidget* parent)
+{
+    auto* chip = new Chip(buttonText(QStringLiteral("#") + tag), parent);
+    chip->setObjectName(QStringLiteral("hashtagChip"));
+    chip->setChecked(true);
+    chip->setLayoutDirection(isArabic(tag) ? Qt::RightToLeft : Qt::LeftToRight);
+    return chip;
+}
+
 } // namespace hashtag_field
 
 HashtagField::HashtagField(QWidget* parent) : QWidget(parent)
@@ -62,11 +73,14 @@
 
     m_field = new TextField(this);
     m_field->setObjectName(QStringLiteral("hashtagInput"));
-    m_field->setPlaceholderText(QStringLiteral("أدخل الهاشتاكات"));
-    m_field->lineEdit()->setObjectName(QStringLiteral("hashtagEdit"));
-    m_field->lineEdit()->setAccessibleName(QStringLiteral("أدخل الهاشتاكات"));
-    m_field->lineEdit()->setValidator(new hashtag_field::NoBlanks(m_field->lineEdit()));
-    connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, &HashtagField::addTyped);
+    // Read out by a screen reader just as it is shown.
+    const QString prompt = QStringLiteral("أدخل الهاشتاكات");
+    m_field->setPlaceholderText(prompt);
+    QLineEdit* edit = m_field->lineEdit();
+    edit->setObjectName(QStringLiteral("hashtagEdit"));
+    edit->setAccessibleName(prompt);
+    edit->setValidator(new hashtag_field::NoBlanks(edit));
+    connect(edit, &QLineEdit::returnPressed, this, &HashtagField::addTyped);
     column->addWidget(m_field);
 
     column->addWidget(admin_cards::themeDivider(this, QStringLiteral("hashtagDivider")));
@@ -84,6 +98,8 @@
 
 void HashtagField::setTags(const QStringList& tags)
 {
+    // addTyped() and removeTag() pass m_tags itself once they have changed it; the assignment then
+    // leaves the list as it is, and their change ends in the same two steps as any other.
     m_tags = tags;
     rebuildChips();
     emit tagsChanged();
@@ -104,17 +120,14 @@
         return;
     m_tags.append(tag);
     m_field->setText(QString());
-    rebuildChips();
-    emit tagsChanged();
+    setTags(m_tags);
 }
 
 void HashtagField::removeTag(const QString& tag)
 {
     // An unknown tag changes nothing, so neither the chips nor the listeners are disturbed.
-    if (!m_tags.removeOne(tag))
-        return;
-    rebuildChips();
-    emit tagsChanged();
+    if (m_tags.removeOne(tag))
+        setTags(m_tags);
 }
 
 void HashtagField::rebuildChips()
@@ -132,10 +145,7 @@
         delete item;
     }
     for (const QString& tag : std::as_const(m_tags)) {
-        auto* chip = new Chip(buttonText(QStringLiteral("#") + tag), m_chips);
-        chip->setObjectName(QStringLiteral("hashtagChip"));
-        chip->setChecked(true);
-        chip->setLayoutDirection(isArabic(tag) ? Qt::RightToLeft : Qt::LeftToRight);
+        Chip* chip = hashtag_field::makeChip(tag, m_chips);
         // Any chip of a repeated tag removes the tag's first occurrence.
         connect(chip, &QAbstractButton::clicked, this, [this, tag] { removeTag(tag); });
         flow->addWidget(chip);
